Making a port from a joint and making one from a body are handled unevenly: the joint has its own conversion, while the body's is spelled out inside the loop of `BodyPorts`. `StartPoses` also works out a joint's port and start movement again for every body on that joint. Both conversions should be found side by side, and `StartPoses` should derive these values once per joint. Resulting ports and poses must stay the same.

A joint becomes a port through the local helper `PortOf`, which copies the fields and returns the result. The body counterpart has no such helper. `BodyPorts` declares a `Port` inside its index loop, sets `name`, `isBody`, `p_WJ_W`, `R_WJ0` and `bodies` there, and then appends it. Anyone who adds a field to `Port` has to find two places of different shape. `StartPoses` has a related awkwardness: its inner loop passes `PortOf(joint)` and `StartOf(joint)` straight into `MovedBy`, so both are computed again for each entry of `joint.bodies`, although neither depends on the body.

I give `PortOf` an overload that takes a `Body` and its index, next to the one for joints. The index has to be a parameter, because `bodies` holds indices and a `Body` alone does not tell its position in `scenario.bodies`. The comment on J, `R_WJ0` and the type that stays Free moves along with the assignments it explains. `BodyPorts` keeps its index loop, since a range-based loop would need a separate counter. A single template for joints and bodies would not help, because the two take different fields from their sources.

In `StartPoses` I name the port and the start movement before the inner loop. The inner loop then calls `MovedBy` with a port, a movement and the pose so far, which is also how `Instance.cpp` calls it. Starting from `JointPorts(scenario)` instead would build a whole vector and still require pairing each port with its joint for `StartOf`, so I prefer the two local constants. The update of `poses[body]` stays inside the loop, because a body on several joints must still be moved by each joint in order.

Take a slider that starts 0.01 m along x and carries two bodies drawn at x = 0 and x = 0.1. The present lines call `PortOf` and `StartOf` twice each, and the bodies should end up at 0.01 and 0.11. The new lines call each function once and pass the same values to `MovedBy`, so the poses are equal. For a body named "rotor" at index 1, drawn at (0, 0, 0.02), the port has `isBody` true, `p_WJ_W` equal to (0, 0, 0.02) and `bodies` equal to {1}, both before and after.

The one difference is a joint with an empty `bodies` list: its port and start movement are now computed once and go unused, where the inner loop used to skip them. That only evaluates values at time 0 and should have no side effect. No signature that `Model.cpp` relies on changes. A test should pin down the start poses of two bodies on one joint and of one body on two joints, and check that the second port from `BodyPorts` holds index 1 together with the drawn origin and orientation of that body.

@@ -19,6 +19,19 @@
     port.axis_W = joint.axis_W;
     port.p_WJ_W = joint.p_WJ_W;
     port.bodies = joint.bodies;
+    return port;
+}
+
+// The index is the body's place in Scenario::bodies.
+Port PortOf(const Body& body, std::size_t index) {
+    Port port;
+    port.name = body.name;
+    port.isBody = true;
+    // A body's J is its drawn origin and R_WJ0 its drawn orientation; its type stays Free, so it
+    // slides and turns in space.
+    port.p_WJ_W = body.X_WB0.p_WB_W;
+    port.R_WJ0 = body.X_WB0.R_WB;
+    port.bodies = {index};
     return port;
 }
 
@@ -65,10 +78,13 @@
         poses.push_back(body.X_WB0);
     }
     for (const Joint& joint : scenario.joints) {
+        // All bodies of a joint share its port and its start movement.
+        const Port port = PortOf(joint);
+        const Movement start = StartOf(joint);
         for (const std::size_t body : joint.bodies) {
             // Each joint moves its bodies from the pose they have so far, so a body on several
             // joints is moved by each in the joints' order.
-            poses[body] = MovedBy(PortOf(joint), StartOf(joint), poses[body]);
+            poses[body] = MovedBy(port, start, poses[body]);
         }
     }
     return poses;
@@ -85,16 +101,7 @@
 std::vector<Port> BodyPorts(const Scenario& scenario) {
     std::vector<Port> ports;
     for (std::size_t i = 0; i < scenario.bodies.size(); ++i) {
-        const Body& body = scenario.bodies[i];
-        Port port;
-        port.name = body.name;
-        port.isBody = true;
-        // A body's J is its drawn origin and R_WJ0 its drawn orientation; its type stays Free, so
-        // it slides and turns in space.
-        port.p_WJ_W = body.X_WB0.p_WB_W;
-        port.R_WJ0 = body.X_WB0.R_WB;
-        port.bodies = {i};
-        ports.push_back(port);
+        ports.push_back(PortOf(scenario.bodies[i], i));
     }
     return ports;
 }
